Mesh files can give vertices, triangles, colours and texture coordinates, but a "normals" entry is silently ignored, so a loaded mesh ends up without the normals its author wrote. Please let a mesh file supply normals, either as one [x, y, z] per vertex, stored at unit length, or as "auto" to have them computed from the triangles. Malformed normals should be refused with an error. Files without the entry must load as they do today.

At the end of parsing, the mesh receives its data through SetVertices, SetIndices, SetColors and SetUVs. Nothing passes normals on, although Mesh offers SetNormals and RecalculateNormals. A file that contains "normals" therefore loads without complaint and the entry has no effect. MeshFilter loads meshes by resource path through LoadMesh, so the file is the natural place to state this data. Without it, code that wants normals on a loaded mesh has to set them afterwards, on a resource that is shared through the cache.

I read "normals" as a list, in the same way as the vertices and triangles, and I also accept the string "auto". The string matters because mesh files are probably often written by hand, and working out normals by hand is tedious when RecalculateNormals already does it. I considered computing normals whenever the entry is missing, but that would change every mesh that loads today. An absent entry gives an empty list instead, which SetNormals accepts. For "auto", the computation has to come after the setters have succeeded, because it needs both the vertices and the triangles in place.

Normals need a stricter check than positions. ParseVector accepts two numbers and fills in z = 0, which suits a flat mesh but would turn a forgotten third number into a wrong direction, so I also require a size of exactly three. I store each normal at unit length, because lighting code probably expects that. Normalized returns the zero vector for a length of 1e-5 or less, so such an entry has no usable direction and is refused by its index. A string other than "auto" gets its own message, since blaming a particular list item would be misleading. A non-empty list whose length differs from the vertex count is refused by SetNormals, and the file then fails with the existing "inconsistent mesh data" error.

Take a file with three vertices, one triangle and "normals": [[0, 0, -2], [0, 0, -2], [3, 0, 4]]. At present the entry never reaches the mesh. With the new code, normals() holds (0, 0, -1) twice and then (0.6, 0, 0.8). If the second entry is [0, 1], the file is accepted today, whereas the new code returns null with an error ending in "normal 1 is not [x, y, z]". That is the one compatibility point: a file that already carries an ignored "normals" entry starts to use it, or fails if the entry is malformed. The existing content still has to be checked for such files.

Tests should pin down the scaling to unit length, the refusal of two-number and zero-length normals, an unknown string, and a list with too few entries. For "auto", a single triangle should yield one normal per vertex, all equal and of unit length. The last case is a file without the entry, whose normals() should stay empty.

@@ -142,6 +142,32 @@
         }
         verts.push_back(p);
     }
+    // Either one normal per vertex, or "auto" to compute them from the triangles. Without the entry
+    // the mesh has no normals.
+    std::vector<Vector3> normals;
+    auto normalList = j.value("normals", nlohmann::json::array());
+    const bool autoNormals = normalList.is_string() && normalList.get<std::string>() == "auto";
+    if (normalList.is_string() && !autoNormals) {
+        error = where + ": normals must be \"auto\" or a list of [x, y, z]";
+        return nullptr;
+    }
+    if (!autoNormals) {
+        for (auto& n : normalList) {
+            Vector3 p;
+            // ParseVector also takes two numbers, but a normal without its z is more likely a slip.
+            if (!ParseVector(n, p) || n.size() != 3) {
+                error = where + ": normal " + std::to_string(normals.size()) + " is not [x, y, z]";
+                return nullptr;
+            }
+            // Files may give any length; the mesh gets unit normals. Zero means there was no direction.
+            p = p.Normalized();
+            if (p == Vector3::zero()) {
+                error = where + ": normal " + std::to_string(normals.size()) + " has no direction";
+                return nullptr;
+            }
+            normals.push_back(p);
+        }
+    }
     std::vector<uint32_t> tris;
     for (auto& t : j.value("triangles", nlohmann::json::array())) {
         // Refuses -1, and also 1.0, which JSON parsing yields as a floating-point number.
@@ -179,10 +205,12 @@
     }
     // The mesh checks counts and indices itself and logs what is wrong; any refusal fails the file.
     if (!mesh->SetVertices(std::move(verts)) || !mesh->SetIndices(tris) || !mesh->SetColors(std::move(colors)) ||
-        !mesh->SetUVs(std::move(uv))) {
+        !mesh->SetUVs(std::move(uv)) || !mesh->SetNormals(std::move(normals))) {
         error = where + ": inconsistent mesh data (see the error above)";
         return nullptr;
     }
+    // Only now are the vertices and triangles it computes from in place.
+    if (autoNormals) mesh->RecalculateNormals();
     return mesh;
 }
 
